When a trace callback answers false to a syntax error, the constructs open at that point stay on the value stack. An unclosed "[" at the end of the input keeps its marker after the scan. An invalid map, or a paren with commas, stays open after its closing delimiter, and a path that lost an element takes in what follows. Once the error is swallowed, unclosed constructs should close at the end of the input, with the callback asked about each. Invalid maps, parens and paths should be dropped whole, and scanning should resume after everything the failed token consumed.

The value stack is only sound while every marker cell has a construct that will still close it. A marker is a bookkeeping cell of type MARKER_TYPE, which is the type id of triple!, so if one survives its scan it looks like an ordinary value. A syntax error that is really raised abandons the scan, and a checking scan sets s.failed and stops, so neither has to care about this. The trouble is the third outcome, where a trace callback swallows the error and scanning continues with whatever the failing routine left on the stack.

The clearest case is finish. It walks the open markers, closes paths, and for anything else calls error_missing, which never returns. When the callback swallows that error, control leaves finish through the lexer's own exit code and lands in the guarded call in scan, which discards the result. The marker being complained about is still there, and so are all the markers outside it. scan then probably takes every cell from its base to its top as a result, markers included.

Take the input "[1 [2" with a callback that swallows every error. Under the present lines the first round of the loop finds the inner marker, with opening offset 3, and reports a missing "]". The swallowed error ends finish right there. The outer marker at offset 0 is never reported, and the stack still holds marker, 1, marker, 2, which is four cells where the reader meant one block.

The second case is a literal that fails while it is being closed. In close_marker, a map whose parts build_map rejects calls error_invalid before set_top has run, and in close_delimiter a paren with commas does the same before close_marker is reached. After a swallow, the closing delimiter has been consumed but the marker is still innermost, so later values pile up inside a construct that the text has already closed. At the end of the input the same construct is then reported again, this time as missing its delimiter.

The third case is a path. The recovery in run sets start_state to ScanState::Path whenever in_path holds, so after a swallowed error in an element the next tokens are read as further elements of the damaged path. The same recovery also assigns s.pos from tend unless the callback moved the position, without checking how far s.pos already is. If a routine had already moved s.pos beyond tend, the text it consumed is scanned a second time.

For unclosed constructs I see three possible outcomes: drop the construct with its contents, splice its contents into the enclosing level, or close it where the text ends. Dropping throws away values that loaded correctly. Splicing leaves a checking scan without a sensible type, because it has no cells to splice and no value ever completes. Closing goes through close_marker and so through value_completed, which means the first type, the close event and the nesting all come out as they would for a properly closed text. I choose closing.

For a map or paren that is invalid in itself, closing is what failed, so the literal has to go. That matches how other malformed tokens are treated: the bad literal disappears and scanning continues after it. The reported position is already the opening delimiter, so the error itself treats the whole literal as the offending token.

The simplest way to do that is to take the construct off the stack before raising its error. I add drop_marker, which restores top, marker, level and depth, and error_construct, which reads the opening position first, then drops, then calls error_invalid. If the error is raised for good, the early drop is harmless, because the scan is abandoned anyway. The alternative of remembering which construct failed and cleaning up in the handler would need an extra field in State, and State belongs to the header. close_marker has the same four bookkeeping statements, so it uses drop_marker too.

The comma check has to apply at the end of the input as well, otherwise "(a, b" would quietly become a paren once its missing delimiter is forgiven. I move the check into close_bracket, which both close_delimiter and finish call. For close_delimiter nothing changes in what is accepted: a ")" only gets past the fits test when the innermost construct is a paren, so testing the type is equivalent to testing the closer.

finish then guards each step separately. It reports the missing delimiter, returns if s.failed was set, and otherwise calls close_bracket. That call either turns the marker into a value or drops it with an error of its own, so every round removes at least one marker and the loop terminates. An unfinished brace string gets the same treatment: its error is guarded, brace_depth goes back to zero, and the constructs around it are still handled. With finish catching its own exits, the outer guard in scan is redundant, and finish already returns early when s.failed is set.

With these lines "[1 [2" produces two missing errors, at offset 3 and then at offset 0, and a single cell is left on the stack, the block [1 [2]]. For "(a, b) 7" the marker holds one comma when ")" arrives. Today the invalid-point error leaves that marker in place and 7 lands inside the paren. With the new code the paren is gone before the error is raised, and 7 is the only value.

For paths I drop the whole path in run's recovery, since a path with a missing element names something else than the text did. There is one exception: when the callback moved the input position, it has chosen where to continue, possibly at the next element, so the path stays open just as today. The position only ever moves forward to the end of the token and is no longer pulled back. This applies to any routine that reads beyond its token, so a raw string that is scanned past tend and then fails is also left behind entirely, rather than re-entered in the middle.

Callers without a callback that swallows errors should see no difference. lexer::load_text and lexer::transcode with default options have no tracer, so an error still either raises or sets s.failed at the same point. What a swallowing callback will notice is more events at the end of the input: a missing error for each unclosed construct and, where it listens for them, close events for the ones that become values.

Tests should pin the resulting values rather than only the absence of a raise. I would cover nested unclosed blocks, an unclosed paren with commas, an invalid map followed by another value, a path with a malformed element followed by a word, and a brace string opened as the last byte inside a block. A checking scan of "[1" with a swallowing callback should answer block!, where no value completes today. A callback that swallows the missing error but refuses the invalid one that follows it is also worth a case, since the two answers take different branches in finish.

@@ -5,7 +5,10 @@
 // once. While only checking (/scan, /prescan) or when a trace callback
 // swallows one, they end the token through the lexer's own exit code; each
 // routine call is a catch point for it, so a swallowed error drops just
-// the token and a checking scan ends with its verdict.
+// the token and a checking scan ends with its verdict. A token inside a
+// path takes the path with it, an invalid map or paren goes from its
+// opening on, and what is still open at the end of the input is closed
+// there: no marker is left among the values of a finished scan.
 #include "lexer/scanner.hpp"
 
 #include <cstring>
@@ -201,6 +204,26 @@
     }
 }
 
+// Takes the innermost marker and the cells above it off the stack; the
+// construct around it is the innermost one again.
+void drop_marker(State& s) {
+    const uint32_t m = s.marker;
+    const uint32_t previous = marker_previous(*at(m));
+    set_top(s, m);
+    s.marker = previous - 1;
+    s.level = s.marker == UINT32_MAX ? s.base : s.marker + 1;
+    s.depth--;
+}
+
+// The innermost construct is invalid as a whole. It leaves the stack before
+// the error is raised, so that nothing of it stays open when a trace
+// callback swallows the error.
+[[noreturn]] void error_construct(State& s, uint32_t type) {
+    const uint8_t* opening = s.start + marker_opening(at(s.marker));
+    drop_marker(s);
+    error_invalid(s, type, opening);
+}
+
 // Replaces the innermost marker and the cells above it by the value they
 // make.
 void close_marker(State& s, uint32_t type) {
@@ -212,7 +235,7 @@
     const uint8_t* opening = s.start + marker_opening(marker);
     if (s.load) {
         if (type == TYPE_MAP) {
-            if (!build_map || !build_map(first, count, &value)) error_invalid(s, TYPE_MAP, opening);
+            if (!build_map || !build_map(first, count, &value)) error_construct(s, TYPE_MAP);
             value.header |= marker.header & cell_flag::NEW_LINE;
         } else {
             const node_t n = memory::alloc_cells(count ? count : 1);
@@ -222,10 +245,7 @@
             series_node(value) = n;
         }
     }
-    set_top(s, m);
-    s.marker = marker_previous(marker) - 1;
-    s.level = s.marker == UINT32_MAX ? s.base : s.marker + 1;
-    s.depth--;
+    drop_marker(s);
     if (s.load) {
         push_cell(s, value);
         if (wants(s, EV_CLOSE)) fire(s, EV_CLOSE, type, s.token_type, opening, s.token_end, nullptr);
@@ -269,16 +289,20 @@
     }
 }
 
+// Closes the innermost block, map or paren.
+void close_bracket(State& s) {
+    const uint32_t t = closing_of(s);
+    // A paren with commas can only be a point literal.
+    if (t == TYPE_PAREN && marker_commas(at(s.marker)) != 0) error_construct(s, TYPE_POINT2D);
+    close_marker(s, t);
+}
+
 // The closing delimiter's marker: "]" closes blocks and maps, ")" parens.
 void close_delimiter(State& s, uint8_t closer, const uint8_t* at_byte) {
     const uint32_t t = closing_of(s);
     const bool fits = closer == ']' ? (t == TYPE_BLOCK || t == TYPE_MAP) : t == TYPE_PAREN;
     if (!fits) error_missing(s, closer == ']' ? '[' : '(', at_byte);
-    if (closer == ')' && marker_commas(at(s.marker)) != 0) {
-        // A paren with commas can only be a point literal.
-        error_invalid(s, TYPE_POINT2D, s.start + marker_opening(at(s.marker)));
-    }
-    close_marker(s, t);
+    close_bracket(s);
 }
 
 // Whether a point literal follows "(": numbers and commas up to ")".
@@ -593,18 +617,32 @@
         });
         if (!ok) {
             if (s.failed) return;
-            // A swallowed error: the scan goes on after the token.
-            if (!s.moved) s.pos = tend > tok ? tend : tok + 1;
+            // A swallowed error: the scan goes on after the token, or after
+            // what its routine has read beyond it.
+            if (!s.moved) {
+                const uint8_t* past = tend > tok ? tend : tok + 1;
+                if (s.pos < past) s.pos = past;
+                // A path that lost an element goes too. Only a callback
+                // that moved the position may go on inside it.
+                if (in_path(s)) drop_marker(s);
+            }
             s.start_state = in_path(s) ? ScanState::Path : ScanState::Start;
             if (s.brace_depth) s.brace_depth = 0;
         }
     }
 }
 
-// The checks at the end of the input: open brace strings and markers.
+// The checks at the end of the input: open brace strings and markers. When
+// the error is swallowed, an open brace string is dropped and an open
+// marker is closed where the text ends.
 void finish(State& s) {
     if (s.stop || s.failed) return;
-    if (s.brace_depth) error_invalid(s, TYPE_STRING, s.brace_start - 1);
+    if (s.brace_depth) {
+        guarded(s, [&] { error_invalid(s, TYPE_STRING, s.brace_start - 1); });
+        if (s.failed) return;
+        s.brace_depth = 0;
+        if (in_path(s)) drop_marker(s);
+    }
     while (s.marker != UINT32_MAX && s.depth > 0) {
         const Cell m = *at(s.marker);
         const uint32_t t = marker_closing(m);
@@ -612,7 +650,14 @@
             close_marker(s, t);
             continue;
         }
-        error_missing(s, t == TYPE_PAREN ? ')' : ']', s.start + marker_opening(m));
+        guarded(s, [&] { error_missing(s, t == TYPE_PAREN ? ')' : ']', s.start + marker_opening(m)); });
+        if (s.failed) return;
+        // Swallowed: the delimiter counts as read. The construct may still
+        // be invalid and is dropped then, so each round takes a marker off.
+        if (!guarded(s, [&] { close_bracket(s); })) {
+            if (s.failed) return;
+            if (in_path(s)) drop_marker(s);
+        }
     }
 }
 
@@ -739,7 +784,7 @@
     } unlink{s, outer};
 
     run(s);
-    if (!s.failed) guarded(s, [&] { finish(s); });
+    finish(s);
     if (consumed) *consumed = offset_of(s, s.pos < s.end ? s.pos : s.end);
     if (s.failed) return TYPE_ERROR;
 
